The taskbar tests say that the end of the attention state shows the state of the last status text again. The only check of this expects "no progress", which is also the state the button starts with. A window that simply cleared its button when the attention ends would pass, and users would lose the indication of running work.

Please make the tests tell a restored state from a cleared one. Cover status texts that arrive during the attention, where the last one must win, and an attention during which no status text arrives. The existing checks should stay as they are.

The attention test ends its hold with `Attention(0)` and expects exactly one call, "no progress". The comment above that check says the end of the attention shows the state of the last status text. The rule is right, but the expected value is a poor witness for it. The opening comment of the file says the button starts without progress, so "no progress" is also what a window shows if it remembers nothing and just resets the button.

The window itself keeps the state of the last status text in a member that starts as `NoProgress`, and shows it again when the attention ends. I therefore expect no fault in the window. The fault is in the test logic: it cannot separate restoring a remembered state from calling `SetProgressState` with `NoProgress`. If someone simplified the window that way, the button would go blank in the middle of a download after an updater window closes, and this check would still pass.

Take the hold with `PROGRESS_KIND_UNPACKING` posted during it. A correct window tells the task list "error" when the attention starts, nothing for the status text, and "normal" when the attention ends. A window that only clears its button gives "no progress" at the end, and the new expectation of "normal" fails. With the present check, where the remembered state is "no progress", both windows record the same single entry and both pass.

Changing the existing expectation to another state would lose a valid case, so I keep it and add a second hold directly after it. The following check, that a repeated `Attention(0)` tells the task list nothing, still applies because the new hold has ended by then. Each new case needs the same sequence: start the attention, post something, end it. I put that sequence in a fixture helper, `AfterAttention`, which returns what the task list was told at the end. It also expects "error" at the start, silence for the held posts, and the matching `IsAttentionState` value on both sides. A case therefore cannot pass because the attention never began or never ended.

One more hold is not enough to pin down the word "last". A window could keep the first text of the hold, or ignore held texts and return to the state from before the attention. I use a table with two held kinds per row, ordered so that the expected state differs both from the state before the hold and from the state of the first held kind. The first row posts `PROGRESS_KIND_COMPLETED` and then `PROGRESS_KIND_INSTALLING` on a button without progress and expects "normal". The second starts from that "normal", posts `PROGRESS_KIND_DOWNLOADING` and then the unknown kind 7, and expects "indeterminate". Keeping the first text or the earlier state would fail either row.

The opposite edge is an attention during which no status text arrives. There the state from before the attention must come back, and I check it twice. On a fresh window the end gives "no progress", since there has been no status text yet. After a status of kind 7 has set "indeterminate", an empty hold must end with "indeterminate". The second check again fails for a window that clears its button.

I leave out a row whose last held kind is `PROGRESS_KIND_ERROR`. Its restored state has the same name as the attention state itself, so it would say little about whether anything was restored. That kind does appear as the first held text in the third row, where `PROGRESS_KIND_WARNING` follows it and the end must give "normal". This also shows that an error text which has been superseded does not linger.

Nothing outside the tests has to change. The cases use the posting helpers the fixture already has, and the kinds and states are ones the window already handles. I also extend the opening comment of the file, because it stops at the error state being held and does not mention what follows. The table carries a short comment on why its rows are ordered as they are, since reordering them could quietly weaken them.

@@ -1,6 +1,7 @@
 // The main window's button on the task list, recorded: it starts without
 // progress, follows the kinds of the status texts and the progress events,
-// and holds the error state while an updater window asks for attention.
+// and holds the error state while an updater window asks for attention,
+// after which the state of the last status text is back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   }
   static void Status(std::int32_t kind) { PostSetStatusMsg(L"status", static_cast<ProgressKind>(kind), 0); }
   static void Attention(std::uintptr_t state) { PostToMainWindow(WM_USER_UPDATER_OVERRIDE_STATE, state); }
+
+  // What the task list is told at the end of an attention state during which
+  // the held posts are made; these themselves must not reach it.
+  std::vector<std::string> AfterAttention(const std::function<void()>& held) {
+    EXPECT_EQ(After([] { Attention(1); }), std::vector<std::string>{"error"});
+    EXPECT_TRUE(window_->IsAttentionState());
+    EXPECT_EQ(After(held), std::vector<std::string>{});
+    const std::vector<std::string> told = After([] { Attention(0); });
+    EXPECT_FALSE(window_->IsAttentionState());
+    return told;
+  }
 
   std::vector<std::string> taskbar_;
 };
@@ -107,8 +119,38 @@
   // The end of the attention shows the state of the last status text.
   EXPECT_EQ(After([] { Attention(0); }), std::vector<std::string>{"no progress"});
   EXPECT_FALSE(window_->IsAttentionState());
+  // Not merely cleared: with work going on, its state is back.
+  EXPECT_EQ(AfterAttention([] { Status(PROGRESS_KIND_UNPACKING); }), std::vector<std::string>{"normal"});
   EXPECT_EQ(After([] { Attention(0); }), std::vector<std::string>{});
   EXPECT_EQ(After([] { Status(PROGRESS_KIND_ERROR); }), std::vector<std::string>{"error"});
 }
 
+TEST_F(LauncherWndTaskbarTest, TheEndOfTheAttentionShowsTheStateOfTheLastHeldText) {
+  // In this order each state differs from the one before the attention and
+  // from that of the first held text, so neither can pass for it.
+  const struct {
+    std::int32_t first;
+    std::int32_t last;
+    const char* state;
+  } cases[] = {{PROGRESS_KIND_COMPLETED, PROGRESS_KIND_INSTALLING, "normal"},
+               {PROGRESS_KIND_DOWNLOADING, 7, "indeterminate"},
+               {PROGRESS_KIND_ERROR, PROGRESS_KIND_WARNING, "normal"},
+               {PROGRESS_KIND_DOWNLOADING, PROGRESS_KIND_MIGRATION_WARNING, "no progress"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_EQ(AfterAttention([&] {
+                Status(c.first);
+                Status(c.last);
+              }),
+              std::vector<std::string>{c.state});
+  }
+}
+
+TEST_F(LauncherWndTaskbarTest, AnAttentionWithoutStatusTextsGivesTheEarlierStateBack) {
+  // Before any status text, then after one.
+  EXPECT_EQ(AfterAttention([] {}), std::vector<std::string>{"no progress"});
+  EXPECT_EQ(After([] { Status(7); }), std::vector<std::string>{"indeterminate"});
+  EXPECT_EQ(AfterAttention([] {}), std::vector<std::string>{"indeterminate"});
+}
+
 }  // namespace
